The letter row can only be operated by clicking a letter, so browsing from one letter to the next means aiming at a small label each time. Turning the mouse wheel over the row does nothing. Turning it down or right should select the next entry after the bold one, and up or left the previous one, as if it had been clicked. The row should stop at both ends, and one fast turn should count as one selection. Small touchpad movements should add up, but coasting should be ignored. With no bold entry, nothing is selected. The row keeps wheel events to itself.

The row reports a choice in one way today: a left click on a label, which becomes labelClicked with the label's index. The event filter starts by casting the watched object to a QLabel and looking up its index, and no branch there deals with a wheel event. The constructor only sets a frame shape and mouse tracking on the bar itself before it creates the labels. A wheel turn over the row therefore passes through without any effect on the selection.

For a row of neighbouring choices that is a real gap. Someone who is looking for a name and is unsure of its first letter wants to go from C to D to E, and each step now costs a precise click on a narrow label. The wheel is the natural input for that, because Qt's own tab bars and combo boxes already step this way.

The best place to catch the wheel is the bar, not each label. A QLabel ignores wheel events, so Qt offers them to the parent widget next, and the bar then receives both the turns made over a letter and those made over the space between letters. An override of wheelEvent would be the textbook way, but it needs a declaration in the class. The class already has eventFilter, and a QObject may filter its own events, so I install the bar as a filter on itself. That also fits the file's habit of keeping the mouse handling in eventFilter.

The bar must then be recognised before the label lookup. The cast gives a null pointer for the bar, and indexOf would compare that null pointer with label slots that are still empty while the constructor runs. I therefore test watched == this first and hand every event of the bar other than a wheel event straight to QFrame::eventFilter. Moves over the bar's background keep going where they go now.

The step needs a starting point, and the bold label is the only record of the active letter that the bar has. A small helper looks for the first index for which isBold is true. The wheel then emits labelClicked with the target index and leaves the bold mark alone, exactly as the comment at the top says of a click. FilterControls calls resetBold and then setBold with an index, so I expect the mark to follow each step and the next turn to start from the new letter. If no label is bold there is no neighbour to go to, and I select nothing, because guessing an entry could replace a filter the user set by other means.

Take a bar where index 3, the letter C, is bold, and a wheel event whose angleDelta is 0 across and -120 down. Under the present lines nothing is emitted. Under the new ones the turn becomes +120, which is one whole notch, and labelClicked(4) is emitted for D. Now take index 26 bold and a fast turn of -360 in one event. That is three notches, 26 plus 3 is 29, the bound brings it down to 27, and labelClicked(27) is emitted once. Emitting once per event matters, because each selection probably refilters the list.

Touchpads and fine-grained wheels send much smaller amounts than 120, and dropping these would make the row feel dead. Stepping on every event would make it race. So I carry the travel that has not filled a notch over to the next event. Three events of -50 give 50, then 100, then 150, which is one step with 30 left over. A new gesture or a change of direction clears the remainder, so that old travel does not delay the first step back. The class has no member for this value, and a file-level variable would be shared by all bars, so a dynamic property on the bar holds it.

Two more details come from touchpads. After the fingers lift, some platforms keep sending events in the ScrollMomentum phase, and these would carry the selection on past the letter the user stopped at, so they count as zero steps. The row also runs sideways, so a horizontal swipe should work too. I use whichever axis has the larger amount, with the vertical one winning a tie.

Every wheel event that reaches the bar is accepted, even when it yields no step. Qt sends the later events of a touchpad gesture to the widget that accepted an earlier one, so refusing the small first events could lose the rest. It also means that a turn at either end of the row does not start scrolling something behind it. The visible consequence is that parents of the bar stop receiving these events, and whether any of them relies on that still has to be checked.

Tests should send wheel events to a label and to the bar itself and watch labelClicked with a signal spy. They should pin down one step each way, the silence at index 0 and index 27 when turning outward, and a single signal for a multi-notch turn. They should also cover the three small events adding up to one step, a momentum event giving none, and a bar without a bold label staying quiet. A final check that the bold mark has not moved by itself would protect the division of work with the callers.

@@ -1,24 +1,62 @@
 /*
  * Builds a fixed row of labels, shows hover and the active letter through colour and font, and
- * turns a left click into labelClicked with the label's index. All mouse handling sits in
- * eventFilter, which is installed on each label, so the labels can stay plain QLabels. A click
- * does not move the bold mark here: that is left to callers of resetBold and setBold.
+ * turns a left click into labelClicked with the label's index. The wheel does the same for the
+ * neighbours of the bold label. All mouse handling sits in eventFilter, which is installed on each
+ * label, so the labels can stay plain QLabels, and on the bar itself for the wheel. Neither a click
+ * nor the wheel moves the bold mark here: that is left to callers of resetBold and setBold.
  */
 #include "mainwindow/LetterBar.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 const QColor kResting(0, 0, 192);
 const QColor kHover(255, 255, 255);
+// One notch of a common mouse wheel, in the unit of angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property in which a bar keeps the wheel travel that has not filled a notch yet.
+const char kWheelRest[] = "wheelRest";
+
+// The whole notches turned so far, positive towards the end of the row. What is left over stays
+// with the bar, so that the small amounts a touchpad sends add up to a step.
+int takeWheelSteps(QObject* bar, const QWheelEvent* wheel)
+{
+    // Sent after the fingers have left the touchpad: it would run on past the wanted letter.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    // The row runs sideways, so a horizontal turn counts as well as a vertical one.
+    const QPoint angle = wheel->angleDelta();
+    const int turn = -(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+    int rest = wheel->phase() == Qt::ScrollBegin ? 0 : bar->property(kWheelRest).toInt();
+    // Travel left over from the other direction must not delay the first step back.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0;
+    rest += turn;
+    bar->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The index of the bold label, or -1 if none is bold.
+int activeIndex(const LetterBar& bar)
+{
+    for (int i = 0; i < LetterBar::kCount; ++i)
+        if (bar.isBold(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 LetterBar::LetterBar(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setMouseTracking(true);
+    // Labels ignore the wheel, so Qt passes it on to the bar, whether it was turned over a letter
+    // or between two.
+    installEventFilter(this);
     for (int i = 0; i < kCount; ++i) {
         auto* l = new QLabel(this);
         // Only the letters get their text here; labels 0 and 27 stay blank until text is set from
@@ -95,6 +133,22 @@
 
 bool LetterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel)
+            return QFrame::eventFilter(watched, event);
+        const int steps = takeWheelSteps(this, static_cast<QWheelEvent*>(event));
+        const int active = activeIndex(*this);
+        // Without a bold label there is no neighbour to step to.
+        if (active >= 0) {
+            const int target = qBound(0, active + steps, kCount - 1);
+            if (target != active)
+                Q_EMIT labelClicked(target);
+        }
+        // Accepted even without a step: Qt sends the rest of a touchpad gesture to the widget that
+        // took its beginning.
+        event->accept();
+        return true;
+    }
     auto* l = qobject_cast<QLabel*>(watched);
     const int index = indexOf(l);
     if (index < 0)
